The `any` and `all` bodies each write out the same lane walk. Both set up a variable, mask the top bit of each vector lane, fold it in, and turn the result into 1 or 0. The two copies differ only in the starting value and in whether lanes are joined by OR or AND, yet a reader has to compare them line by line to see that, and any correction has to be made twice. The vector walk should be written once and serve both built-ins. The code emitted for scalar and vector arguments should stay as it is today.

`AnyBuiltin` and `AllBuiltin` both derive from `TopBitsBody`, which at present shares nothing but `accepts()`. Each `generate()` then fetches the sign mask `M`, asks whether the argument is a `FixedVectorType`, deals with the scalar case and returns early, and finally runs a loop over the lanes. The loop halves are almost the same text: an unnamed `BuiltinVariable` of `M`'s type and signedness, a starting value, one masked lane per step, and a closing `select` between 1 and 0. Only the starting value and the joining operation carry meaning, and they sit in the middle of lines that are otherwise repeated.

The base class is the natural home for that walk, because these two bodies already share it and the walk is exactly what its comment describes: a test of the top bits of an integer's lanes. I add a protected `retLaneTest(X, Every)` there. With `Every` true it starts from `M` and joins with AND; with `Every` false it starts from 0 and joins with OR. It also emits the return, since the final `select` is identical in both bodies today. Each `generate()` is then left with fetching its argument, the scalar case and one call.

I considered passing the join in as a callable, or turning the two classes into one template the way the floating-point comparisons probably could suggest. With two users and two operations, a `bool` is easier to read than a lambda with a `BuiltinVariable` parameter. A single class for both would also have to absorb the scalar cases, and those really do differ, so the class would end up branching on the same flag in more places.

The scalar cases stay separate on purpose. `any` of a scalar emits a `select` on the masked value, while `all` shifts the masked bit down by `Width - 1`. The results agree, but the instructions do not, and a test that compares the emitted IR would notice if I folded one into the other. This is a cleanup of the generator's source, so I keep each form. The only difference in those lines is that the mask is fetched inside the expression instead of through a local `M`.

For a vector such as `int4(-1, 0, 5, 0)` the mask is 0x80000000. In the present `any`, the variable starts at 0, the first lane contributes 0x80000000, and the other three lanes contribute 0, so the value stays non-zero and the result is 1. In the present `all`, the variable starts at 0x80000000, the first lane keeps it, and the second lane clears it, so the result is 0. With the shared walk, `Every` false and `Every` true go through the same intermediate values and give 1 and 0 again. For `int2(-1, -8)` both lanes have the top bit set, so `all` keeps 0x80000000 to the end and returns 1, both before and after.

Signedness needs a little care. `any` reads its argument through `asInt(true)`, while `all` uses the handle as `arg` returns it. I leave both reads where they are and pass the resulting handle on, so each lane carries the flag it carries now. The variable still takes its type and flag from `M`, and the walk still joins with `T |= Top` in one case and `T = T.read() & Top` in the other, so I am not relying on the compound operators behaving identically.

Instruction order is the other thing to check. In the present `all`, `T.read()` and the masked lane are two operands of one `&`, whereas the shared walk computes the masked lane first. `BuiltinVariable` keeps a store-to-load cache within a block, and the loop runs in the generator rather than in the generated code, so every read of `T` follows a store in the same block and emits no load. The extract, mask and join therefore come out in the same order. The variable now goes out of scope when `retLaneTest` ends, directly after the return is emitted, which is where it ended before, because nothing followed that return.

I keep the vector check as `isa<FixedVectorType>`, which accepts exactly the types the earlier `dyn_cast` accepted, and `laneCount` gives the element count for such a type. No signature or handler changes, so callers have nothing to adapt. A test should pin the IR of both built-ins for a scalar and for a vector, and evaluate vectors with no, some and all top bits set. The mixed vector matters most, because it is the one that tells the two joins apart.

@@ -145,6 +145,23 @@
   bool accepts() override {
     return numArgs() == 1 && argIsInteger(0) && function().getReturnType()->isIntegerTy();
   }
+
+protected:
+  // Returns 1 from the function when the top bit of every lane (Every), or
+  // of any lane (not Every), of the vector X is set; else 0.
+  void retLaneTest(const BuiltinValue &X, bool Every) {
+    BuiltinValue M = getSignMask(X.getType());
+    BuiltinVariable T(*this, "", M.getType(), M.isSigned());
+    T = Every ? BuiltinOperand(M) : BuiltinOperand(0u);
+    for (unsigned K = 0, N = laneCount(X.getType()); K < N; ++K) {
+      BuiltinValue Top = X[BuiltinOperand(K)].read() & M;
+      if (Every)
+        T = T.read() & Top;
+      else
+        T |= Top;
+    }
+    ret(select(BuiltinBool(T.read()), getInt32(1), 0u));
+  }
 };
 
 // 1 when the top bit of any lane of x is set.
@@ -154,39 +171,26 @@
   void generate() override {
     makeInline();
     BuiltinValue I = arg(0, "x").asInt(true);
-    BuiltinValue M = getSignMask(I.getType());
-    auto *VT = dyn_cast<FixedVectorType>(I.getType());
-    if (!VT) {
-      ret(select(BuiltinBool(I & M), getInt32(1), 0u));
+    if (isa<FixedVectorType>(I.getType()))
+      retLaneTest(I, false);
+    else
+      ret(select(BuiltinBool(I & getSignMask(I.getType())), getInt32(1), 0u));
+  }
+};
+
+// 1 when the top bit of every lane of x is set.
+class AllBuiltin : public TopBitsBody {
+public:
+  using TopBitsBody::TopBitsBody;
+  void generate() override {
+    makeInline();
+    BuiltinValue X = arg(0, "x");
+    if (isa<FixedVectorType>(X.getType())) {
+      retLaneTest(X, true);
       return;
     }
-    BuiltinVariable T(*this, "", M.getType(), M.isSigned());
-    T = BuiltinOperand(0u);
-    for (unsigned K = 0, N = VT->getNumElements(); K < N; ++K)
-      T |= I[BuiltinOperand(K)].read() & M;
-    ret(select(BuiltinBool(T.read()), getInt32(1), 0u));
-  }
-};
-
-// 1 when the top bit of every lane of x is set.
-class AllBuiltin : public TopBitsBody {
-public:
-  using TopBitsBody::TopBitsBody;
-  void generate() override {
-    makeInline();
-    BuiltinValue X = arg(0, "x");
-    BuiltinValue M = getSignMask(X.getType());
-    auto *VT = dyn_cast<FixedVectorType>(X.getType());
-    if (!VT) {
-      const unsigned Width = X.getType()->getScalarSizeInBits();
-      ret((X & M) >> BuiltinOperand(Width - 1));
-      return;
-    }
-    BuiltinVariable T(*this, "", M.getType(), M.isSigned());
-    T = M;
-    for (unsigned K = 0, N = VT->getNumElements(); K < N; ++K)
-      T = T.read() & (X[BuiltinOperand(K)].read() & M);
-    ret(select(BuiltinBool(T.read()), getInt32(1), 0u));
+    const unsigned Width = X.getType()->getScalarSizeInBits();
+    ret((X & getSignMask(X.getType())) >> BuiltinOperand(Width - 1));
   }
 };
 
